Programs started through AppButton_Launch run in the launcher's own current directory, because the launch passes no working directory to the shell. A program that reads its settings or data by relative name therefore looks in the wrong place, and a document's program starts far from the document. A file given by a full path, on a drive or a network share, should start in the folder that holds it, whichever box launched it. Where that folder cannot be determined or used, the launch should go ahead as it does today. The launcher's own current directory must not change.

AppButton_Launch clears a SHELLEXECUTEINFOA, sets the size, the mask, the owner window, lpFile and nShow, and calls ShellExecuteExA. It never touches lpDirectory, so that field stays NULL after the memset. For the shell, a NULL directory means the current directory of the calling process, so the started program inherits the launcher's. That is rarely where the program lives, and a program that opens "Settings.ini" by relative name then misses the copy next to its executable.

Take "C:\Tools\Edit.exe". At present lpFile is that path and lpDirectory is NULL, so Edit.exe is found but runs in the launcher's directory. With the change, lpDirectory is "C:\Tools\" and the program starts beside its own files. For "C:\Edit.exe" the folder is the first three characters, "C:\". I keep the final backslash on purpose, because "C:" without it means the current directory of that drive and not its root.

The obvious alternative is to change the launcher's current directory before the call and restore it afterwards. I reject it because this same function plays "Media\Application.wav", which is a relative name, and other relative paths in the program probably rest on the same directory. Passing lpDirectory affects just the started program and leaves nothing to restore.

Another option is to have the application box pass its category folder along. That would need another parameter on AppButton_Launch, which VORN_DHTool.cpp also calls with an owner and a path. It would also be wrong when a button's prefix or name carries a subfolder. Deriving the folder from the finished path keeps the signature and gives every caller the same behaviour. For the caller in VORN_DHTool.cpp this is a visible difference too: the file it opens starts in that file's folder, and that is what is wanted.

Not every path has a useful folder. If lpFile and lpDirectory are both relative, it becomes unclear what the file name is relative to, and a launch that works today could fail. So the new AppButton_FolderOf answers only for a path that starts with a drive, a colon and a separator, or with two separators. "Edit.exe", "Tools\Edit.exe" and a web address all give NULL, and lpDirectory is then NULL exactly as now. I accept the forward slash as a separator as well, since Windows does, so "C:/Tools/Edit.exe" gives "C:/Tools/".

The folder ends after the last separator, and a plain strrchr for the backslash would nearly do. However, these are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. Such a file name would be cut in the middle of a character. The scan therefore steps over the trail byte whenever IsDBCSLeadByte accepts the current byte, unless the string ends right there, so a damaged name cannot carry the scan past the terminator.

A working directory that does not exist can make a launch fail outright, and a convenience must not introduce that failure. AppButton_FolderOf therefore asks GetFileAttributesA about the folder and returns NULL unless it is an existing directory. This also settles the odd network cases: "\\server\share" would yield "\\server\", which is not an ordinary directory, so the check should reject it and the shell gets the same request as today. The price is one extra file system query per click, which is small next to starting a program.

Memory needs little care. The folder is a heap block that AppButton_Launch owns, and it frees the block right after ShellExecuteExA returns, on success and on failure alike. Freeing NULL is harmless, so the case without a folder needs no branch. If calloc fails, the function returns NULL as well and the program starts in the launcher's directory. I report no error there, because the user asked for the program and still gets it.

Shortcuts deserve a check by hand. A .lnk file can carry its own start directory, and the shell probably prefers that one over the directory it is handed, but I want to confirm this on a real shortcut. Documents simply start their program in the document's folder. The return value still comes straight from ShellExecuteExA, and the sound still plays before the call.

A test should pin down the directory the shell receives. An existing file in a temporary folder, given by its full path, should arrive with that folder including the final separator, and a file in a drive's root should arrive with the three-character root. A relative path and a full path whose folder does not exist should both arrive with a NULL lpDirectory. It is also worth asserting that the process's own current directory is the same before and after a launch.

@@ -2,7 +2,8 @@
 // every category once per reload into one image list per category; AppButton_ShowCategory then
 // only swaps the current category's list into the box. AppButton_Click builds the launch path
 // (category folder + prefix + name + suffix) and hands it to AppButton_Launch, which the other
-// boxes use too, as they use AppButton_GetIcon.
+// boxes use too, as they use AppButton_GetIcon. A launched file starts in its own folder, which
+// AppButton_FolderOf takes from the path.
 #include "VORN_AppButton.h"
 
 #include <stdlib.h>
@@ -33,6 +34,7 @@
 static BoxArea s_Area = {0, 0, 0, 0};
 
 static const CategoryRec* AppButton_Current(void);
+static char* AppButton_FolderOf(const char* path);
 
 int AppButton_Init(void) {
     memset(&s_Desc, 0, sizeof s_Desc);
@@ -182,11 +184,15 @@
     return LoadIconA(NULL, stockIcon);
 }
 
+// Opens the file with its default action, in the folder that holds it, so that a program finds the
+// files it names relative to itself. The current directory of this process is left alone, since
+// the sound below is itself found through it.
 int AppButton_Launch(HWND owner, const char* path) {
     static char launchSound[] = "Media\\Application.wav";
     if (path == NULL) {
         return 0;
     }
+    char* folder = AppButton_FolderOf(path);
     SHELLEXECUTEINFOA info;
     memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
@@ -196,9 +202,12 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = owner;
     info.lpFile = path;
+    // NULL, when there is no usable folder, means the current directory of this process.
+    info.lpDirectory = folder;
     info.nShow = SW_SHOWNORMAL;
     Sound_Play(launchSound, g_hToolWin);
     BOOL started = ShellExecuteExA(&info);
+    free(folder);
     // Nobody waits for the program; the handle is not kept.
     if (started && info.hProcess != NULL) {
         CloseHandle(info.hProcess);
@@ -254,6 +263,43 @@
     return path;
 }
 
+static int AppButton_IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder part of a full path, as a working directory: "C:\Tools\Edit.exe" gives "C:\Tools\".
+// The final separator stays, because "C:" alone would mean the current directory of the drive and
+// not its root. The result is NULL for a path that is not full, for a folder that does not exist
+// and when memory runs out. The caller frees it.
+static char* AppButton_FolderOf(const char* path) {
+    int onDrive = path[0] != '\0' && path[1] == ':' && AppButton_IsSeparator(path[2]);
+    int onShare = AppButton_IsSeparator(path[0]) && AppButton_IsSeparator(path[1]);
+    if (!onDrive && !onShare) {
+        return NULL;
+    }
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte((BYTE)path[i]) && path[i + 1] != '\0') {
+            ++i;
+        } else if (AppButton_IsSeparator(path[i])) {
+            length = i + 1;
+        }
+    }
+    char* folder = (char*)calloc(length + 1, 1);
+    if (folder == NULL) {
+        return NULL;
+    }
+    memcpy(folder, path, length);
+    // A working directory that does not exist could make the whole launch fail.
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        free(folder);
+        return NULL;
+    }
+    return folder;
+}
+
 // The current category, when the loaded model still holds it.
 static const CategoryRec* AppButton_Current(void) {
     if (g_CategoryCurrent < 0 || (DWORD)g_CategoryCurrent >= g_DataHeader.categoryCount ||
